The blockcut tests check its two steps separately, and they leave gaps that matter when the steps run as a chain. We want cases that cut a scan with `--name` and still get the usual crops, and that run join on the very folder cut has filled, with slanted lines carried back to the scan. The lattice file should be checked for the top-left block and for the turned block too. Add refusals for a crop past the right side, for a bad block list given to cut, and for join with too few arguments. A scan of the wrong size must leave no crop behind.

The blockcut program has two steps. cut writes a folder for each block with `crop.pgm` and `lattice.txt`, and join reads a file of lines from each block's folder and prints them in the scan's coordinates. The join test makes the folders `b/0` and `b/1` itself with `mkdir` and puts a `grid.txt` into each. That is fine for the arithmetic, but it means that join is tested on a folder layout built by the test and not on the layout that cut produces.

If cut named its folders differently, the join test would still pass, because the test would go on making the old names. I therefore want one test that runs cut, writes the lines into the folders that cut has made, and then runs join on the same block list. That test makes only the outer `crops` folder. Everything below it has to come from the program.

For this test I need a block list that suits both steps. The join test already has one: a scan of 5 rows and 6 columns, with one 3 x 3 crop at row 0, column 0 and another at row 2, column 3. Each block has 2 x 2 spots of period 2, starting at the crop's first pixel. I give this text a name, `corners`, at the top and let the join test use it, so that both tests speak of the same blocks. The text itself stays the same, so the join test checks what it checks today.

With a scan whose values are 10 * (row + 1) + column, block 1 covers rows 2 to 4 and columns 3 to 5. Its crop must therefore hold 33, 34, 35, then 43, 44, 45, then 53, 54, 55. The spots lie at crop rows and columns 0 and 2, so with period 2 their cells reach from -1 to 3 and cover the whole crop. No pixel is filled in, and a wrong offset would show up at once in the values.

For the lines I choose slanted ones, because the h lines that the join test writes have a first coefficient of 0. With such a line, a mistake in how the crop's column offset enters the constant term cannot be seen. I write `h 0.25 1 -1.5 1.25` and `v 1 0.25 -1.5 1.25` into both crops. Here the first coefficient belongs to the column, the second to the row, the third number is the constant, and the last is the position at the crop's middle.

For block 0 nothing moves, so the constants stay at -1.5. Only the positions change, because they are now taken at the scan's middle column 2.5 and middle row 2: the h line lies at 1.5 - 0.625 = 0.875 and the v line at 1.5 - 0.5 = 1. For block 1 the constant of the h line becomes -1.5 - 0.25 * 3 - 2 = -4.25, and its position is 4.25 - 0.625 = 3.625. The v line gets -1.5 - 3 - 0.25 * 2 = -5 and lies at 4.5. All these numbers are exact in binary, so the six printed decimals do not depend on rounding.

I also keep these lines well inside the spots. The join test shows that a line beyond a block's spots is left out with a message. At the crop's middle, both of my lines lie 1.25 pixels in, between the spots at 0 and 2. The new test can therefore ask for an empty error stream, and a line that is dropped or a stray warning fails it.

The second gap is `--name`. The comment in the table says that gridfind cuts a copy of the user's scan and that the messages name the user's file, but the rows beside it use the option only with a refusal or with too few arguments. The option should change messages and nothing else. A cut with `--name data/a.pgm` must therefore read `scan.pgm`, stay silent and write the same crops as a cut without the option. `data/a.pgm` does not exist in the scratch directory, so a program that opened that path would fail the test. I leave `--channel` out of this case, because what it does to a grey scan is a separate question.

The lattice is the other half of what cut writes, and the cut test compares it only for block 1. Block 0 has the same spot and steps but 3 rows instead of 4, so comparing both shows that each folder gets its own size. The turned block matters more, since its steps are fractional and one is negative. Its list line gives 1.5, 1.5, 1.5 and -1.5, and its lattice must give these as the row step's row and column and then the column step's row and column. Steps of 2 and 0 alone would not show a lost fraction or a lost sign.

In the table, the row for a scan of another size gives cut the list `5 6` without any block, so there is nothing that could be cut by mistake. If I pass `corners` instead, the list has a block 0 that would fit into the 4 x 6 scan. The refusal must still come with the same message, and `0/crop.pgm` must not exist afterwards. This makes the row stricter and keeps its status and text as they are.

The new refusals follow messages that the program already has. A crop of 3 columns starting at column 4 ends at 7, past the 6 columns of the scan, and must be refused as not inside it. For cut, I append a third block to `list` that starts at row 2 with 3 rows, so it ends at 5 in a scan of 4 rows. It stands on line 4 of the file, and the message has to name line 4 and block 2, which a fixed line number could not satisfy. join with only two arguments after the step must get the usage text in `wrong`.

For that later bad block I check the status and the message, but not whether the earlier blocks have been cut. The program probably reads the whole list first, but nothing in the tests promises it, and I do not want to fix a behaviour that I only assume. The new rows fit the existing table, and the two successful runs stand as tests of their own, because they need a folder made beforehand and, for the chain, two runs in one directory.

@@ -22,6 +22,13 @@
     "4 6\n"
     "0 0 0 1 1 3 3 1 1 2 0 0 2 2 2\n"
     "1 0 3 1 1 4 3 1 1 2 0 0 2 2 2\n";
+
+// A scan of 5 rows and 6 columns, with a 3 x 3 crop at its top left and one at its bottom
+// right, each of 2 x 2 spots of period 2 from the crop's pixel 0, 0.
+const std::string corners =
+    "5 6\n"
+    "0 0 0 2 2 3 3 0 0 2 0 0 2 2 2\n"
+    "1 2 3 2 2 3 3 0 0 2 0 0 2 2 2\n";
 
 TEST(blockcut, cut) {
   harness::scratch s;
@@ -40,6 +47,25 @@
   EXPECT_EQ(s.read("crops/1/lattice.txt"),
             "rows 4\ncolumns 3\noriginrow 1\norigincolumn 1\nrowsteprow 2\nrowstepcolumn 0\n"
             "columnsteprow 0\ncolumnstepcolumn 2\nspotheight 2\nspotwidth 2\n");
+  EXPECT_EQ(s.read("crops/0/lattice.txt"),
+            "rows 3\ncolumns 3\noriginrow 1\norigincolumn 1\nrowsteprow 2\nrowstepcolumn 0\n"
+            "columnsteprow 0\ncolumnstepcolumn 2\nspotheight 2\nspotwidth 2\n");
+}
+
+// --name is for the messages alone: the scan given is cut, and the file named need not exist.
+TEST(blockcut, cutnamed) {
+  harness::scratch s;
+  s.write("scan.pgm", scan);
+  s.write("blocks.txt", list);
+  ASSERT_EQ(::mkdir(s.path("crops").c_str(), 0777), 0);
+  const harness::outcome o = harness::run(
+      "blockcut", {"cut", "--name", "data/a.pgm", "scan.pgm", "blocks.txt", "crops"}, s.dir());
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out + o.err, "");
+  EXPECT_EQ(s.read("crops/0/crop.pgm"),
+            harness::writtenpgm(3, 3, {10, 11, 12, 20, 21, 22, 30, 31, 32}));
+  EXPECT_EQ(s.read("crops/1/crop.pgm"),
+            harness::writtenpgm(3, 4, {13, 14, 15, 23, 24, 25, 33, 34, 35, 13, 13, 13}));
 }
 
 // A block turned 45 degrees: its cell is a diamond in the crop, the pixel centres within 1.5
@@ -57,6 +83,9 @@
   EXPECT_EQ(s.read("7/crop.pgm"),
             harness::writtenpgm(5, 5, {8,  8, 8, 8, 8,  8, 8, 8, 8, 8, 8, 12, 13,
                                        14, 8, 8, 8, 18, 8, 8, 8, 8, 8, 8, 8}));
+  EXPECT_EQ(s.read("7/lattice.txt"),
+            "rows 5\ncolumns 5\noriginrow 2\norigincolumn 2\nrowsteprow 1.5\nrowstepcolumn 1.5\n"
+            "columnsteprow 1.5\ncolumnstepcolumn -1.5\nspotheight 2\nspotwidth 2\n");
 }
 
 // Lines of two crops: block 0 at the top left, block 1 three columns in and two rows down, each
@@ -66,7 +95,7 @@
   harness::scratch s;
   for (const char* folder : {"b", "b/0", "b/1"})
     ASSERT_EQ(::mkdir(s.path(folder).c_str(), 0777), 0);
-  s.write("blocks.txt", "5 6\n0 0 0 2 2 3 3 0 0 2 0 0 2 2 2\n1 2 3 2 2 3 3 0 0 2 0 0 2 2 2\n");
+  s.write("blocks.txt", corners);
   s.write("b/0/grid.txt", "h 0 1 -1.5 1.5\nv 1 0 -0.5 0.5\n");
   s.write("b/1/grid.txt", "h 0 1 -1.5 1.5\nh 0 1 -3 3\nv 1 0.5 -1 0.5\n");
   const harness::outcome o =
@@ -83,6 +112,33 @@
             "v 1.000000 0.500000 -5.000000 4.000000 1\n");
 }
 
+// The chain's order: join reads the lines from the very folders that cut has made. The same
+// slanted lines in both crops land at different places of the scan.
+TEST(blockcut, cutthenjoin) {
+  harness::scratch s;
+  s.write("scan.pgm",
+          "P2 6 5 255\n10 11 12 13 14 15\n20 21 22 23 24 25\n30 31 32 33 34 35\n"
+          "40 41 42 43 44 45\n50 51 52 53 54 55\n");
+  s.write("blocks.txt", corners);
+  ASSERT_EQ(::mkdir(s.path("crops").c_str(), 0777), 0);
+  const harness::outcome cut =
+      harness::run("blockcut", {"cut", "scan.pgm", "blocks.txt", "crops"}, s.dir());
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  EXPECT_EQ(s.read("crops/1/crop.pgm"),
+            harness::writtenpgm(3, 3, {33, 34, 35, 43, 44, 45, 53, 54, 55}));
+  for (const char* lines : {"crops/0/grid.txt", "crops/1/grid.txt"})
+    s.write(lines, "h 0.25 1 -1.5 1.25\nv 1 0.25 -1.5 1.25\n");
+  const harness::outcome joined =
+      harness::run("blockcut", {"join", "blocks.txt", "crops", "grid.txt"}, s.dir());
+  EXPECT_EQ(joined.status, 0);
+  EXPECT_EQ(joined.err, "");
+  EXPECT_EQ(joined.out,
+            "h 0.250000 1.000000 -1.500000 0.875000 0\n"
+            "v 1.000000 0.250000 -1.500000 1.000000 0\n"
+            "h 0.250000 1.000000 -4.250000 3.625000 1\n"
+            "v 1.000000 0.250000 -5.000000 4.500000 1\n");
+}
+
 TEST(blockcut, runs) {
   const std::string usage = "blockcut: usage: blockcut STEP ARGUMENTS...\n";
   const std::string wrong = "blockcut: no such step or wrong number of arguments\n" + usage;
@@ -118,12 +174,28 @@
           .given("blocks.txt", "")
           .status(2)
           .err("blockcut: blocks.txt: line 1: not the scan's rows and columns\n"),
+      harness::row("join without the name of the lines")
+          .args({"join", "blocks.txt", "b"})
+          .status(1)
+          .err(wrong),
+      harness::row("a crop past the scan's right side")
+          .args({"join", "blocks.txt", "b", "grid.txt"})
+          .given("blocks.txt", "5 6\n0 0 4 1 1 3 3 1 1 2 0 0 2 2 2\n")
+          .status(2)
+          .err("blockcut: blocks.txt: line 2: the crop of block 0 is not inside the scan\n"),
+      harness::row("cut, a later block outside the scan")
+          .args({"cut", "scan.pgm", "blocks.txt", "."})
+          .given("scan.pgm", scan)
+          .given("blocks.txt", list + "2 2 0 1 1 3 3 1 1 2 0 0 2 2 2\n")
+          .status(2)
+          .err("blockcut: blocks.txt: line 4: the crop of block 2 is not inside the scan\n"),
       harness::row("a scan of another size")
           .args({"cut", "scan.pgm", "blocks.txt", "."})
           .given("scan.pgm", scan)
-          .given("blocks.txt", "5 6\n")
-          .status(2)
-          .err("blockcut: scan.pgm is 4x6, the block list is of 5x6\n"),
+          .given("blocks.txt", corners)
+          .status(2)
+          .err("blockcut: scan.pgm is 4x6, the block list is of 5x6\n")
+          .nofile("0/crop.pgm"),
       // gridfind cuts a copy of the user's scan: its messages name the user's file.
       harness::row("a scan named by --name, after --channel")
           .args({"cut", "--channel", "luma", "--name", "data/a.pgm", "scan.pgm", "blocks.txt", "."})
